When a storage step fails, an item directory can end up with an id list that no longer matches its item files. Adding an item while the list file exists but cannot be read replaces the list with one holding only the new id. Removing an item deletes its file even if the list could not be updated, and unlists an item whose file could not be deleted. A failed item write can leave a file that keeps its id taken. In these cases the operation should report failure, with existing items still listed and no stray new item file left behind.

The directory holds two things that have to agree: the "<id>.dat" files and the `serialno` field of the "def" list. `AppendId`, `CreateItem` and `RemoveItem` each change one or both of them, and each trusts at least one step that can fail. The repair belongs in these three functions, because callers only get a result value and cannot put the list right afterwards.

The worst case is in `AppendId`. It reads the list with `value_or(Record())`, so a list that gives no record is treated as an empty one. That is right for a file that does not exist yet, but `ReadRecord` probably also returns nullopt for a file that is there and cannot be parsed or deciphered. Suppose the list held 0,1,2, its file is now unreadable, and `CreateItem` picks the id 3. Today `AppendId` writes a new list whose `serialno` is just 3, and the items 0, 1 and 2 disappear from every listing although their files are intact. With the new check `AppendId` returns false, `CreateItem` deletes 3.dat and returns nullopt, and the list file keeps its bytes for someone to repair.

To tell the two situations apart I combine the failed read with `FileExists` on the list's path. A missing list still starts a fresh one, which first use of a directory depends on. I prefer this to refusing whenever `ReadRecord` gives nullopt, because that would make the first item impossible to create. `FileExists` probably tests by opening the file, so a list that cannot even be opened still counts as missing. In that case the write would most likely fail as well, and `AppendId` returns false anyway.

`RemoveItem` ignores the result of storing the shortened list. If that write fails and the old list 0,1,2 survives, removing 1 still deletes 1.dat and returns 1. The id 1 is then free, so the next `CreateItem` takes it and appends it, giving 0,1,2,1. Loading reads a record for each listed id, so the new item appears twice. I want the function to stop with -1 when the list cannot be stored, or when the emptied list file cannot be deleted, and to leave the item file alone.

The opposite failure is a successful unlisting followed by a failed deletion. With the list 0,1,2 and a 1.dat that cannot be removed, the present code leaves 0,2 and returns -1, so the item is invisible while its file still blocks the id. `CreateItem` already has a comment about exactly that state. The new code keeps the list text from before the removal and stores it again when the file is still there, so the list reads 0,1,2 once more, in the same order. The return value stays -1.

A listed id that has no file needs separate treatment. Deleting its file fails too, yet putting the id back would make a dead entry impossible to remove. That is why the restore depends on `FileExists` for the item path: the dead entry stays unlisted and the result is -1, both as today. Deleting the item first and unlisting it afterwards would avoid the restore, but a failed list write would then leave a listed id with no file, which is the route to the duplicate entry.

In `CreateItem` a failed `WriteRecord` returns at once, although the write may have left a partial file that keeps the id taken. I clean that up, but only if the file can be opened now. `NewId` found no such file a moment earlier, so one that opens now almost certainly comes from this write. Deleting without that check could remove an older file that merely could not be opened and therefore looked free.

All of this needs the same few operations on the list: read it, know whether it is damaged, get the ids, and write it back with its other fields kept. I put them in a small `IdList` class inside the unnamed namespace, so the header does not change. `LoadItemsExceptAdmin` uses it for reading as well, and keeps its early return of no items when the list gives no record.

For callers the signatures and the result values are the same. The group and equipment code already compares the result of `RemoveItem` with 1, so an extra reason for -1 goes down its existing failure path. One limit remains: if the restoring write fails too, there is nothing more to do than return -1, and a list write that breaks off halfway may still damage the file, since that depends on `WriteRecord`.

Tests should put unreadable bytes into serial.def and check that `CreateItem` gives nullopt, leaves those bytes alone and leaves no new item file. They should also check that a missing list is still created, and that removing a listed id without a file returns -1 and drops the id. For the restore, a non-empty directory named 1.dat probably serves as an item that cannot be deleted, though how `FileExists` treats a directory has to be checked first.

@@ -8,6 +8,31 @@
 constexpr int kMaxItems = 10000;
 constexpr std::string_view kListField = "serialno";
 constexpr std::string_view kListExt = "def";
+
+// One "<list>.def" file: its record as read, and the way to write it back.
+class IdList {
+ public:
+  IdList(const RecordDir& dir, std::string_view name)
+      : dir_(dir), name_(name), record_(dir.ReadRecord(name, kListExt)) {}
+
+  bool Loaded() const { return record_.has_value(); }
+  // A file that exists but gives no record. Its ids are unknown, so a fresh
+  // list written over it would unlist every item.
+  bool Damaged() const { return !Loaded() && FileExists(dir_.PathOf(name_, kListExt)); }
+  std::string Ids() const { return Loaded() ? record_->GetOr(kListField) : std::string(); }
+
+  // Writes the file with `ids`, keeping the other fields of the record.
+  bool Store(std::string_view ids) {
+    if (!Loaded()) record_.emplace();
+    record_->Set(kListField, ids);
+    return dir_.WriteRecord(name_, *record_, kListExt);
+  }
+
+ private:
+  const RecordDir& dir_;
+  std::string name_;
+  std::optional<Record> record_;
+};
 
 }  // namespace
 
@@ -23,21 +48,26 @@
 }
 
 bool AppendId(const RecordDir& dir, std::string_view id, std::string_view listName) {
-  Record list = dir.ReadRecord(listName, kListExt).value_or(Record());
+  IdList list(dir, listName);
+  if (list.Damaged()) return false;
   // An empty list text is the empty list: appending to it must not leave an
   // empty first element behind.
-  std::string ids = list.GetOr(kListField);
+  std::string ids = list.Ids();
   if (!ids.empty()) ids.push_back(',');
   ids.append(id);
-  list.Set(kListField, ids);
-  return dir.WriteRecord(listName, list, kListExt);
+  return list.Store(ids);
 }
 
 std::optional<std::string> CreateItem(const RecordDir& dir, Record& record,
                                       std::string_view listName) {
   std::optional<std::string> id = NewId(dir, "dat");
   if (!id) return std::nullopt;
-  if (!dir.WriteRecord(*id, record)) return std::nullopt;
+  if (!dir.WriteRecord(*id, record)) {
+    // A partial file would keep the id taken. Only one that opens now is
+    // ours to delete: NewId found none that did.
+    if (FileExists(dir.PathOf(*id))) dir.DeleteRecordFile(*id);
+    return std::nullopt;
+  }
   if (!AppendId(dir, *id, listName)) {
     // An unlisted item file would be invisible yet keep its id taken.
     dir.DeleteRecordFile(*id);
@@ -48,24 +78,28 @@
 
 int RemoveItem(const RecordDir& dir, std::string_view id, std::string_view listName) {
   if (!IsSafeRecordName(id)) return -1;
-  std::optional<Record> list = dir.ReadRecord(listName, kListExt);
-  if (!list) return -1;
-  std::string kept = ListRemove(list->GetOr(kListField), id);
-  if (!kept.empty()) {
-    list->Set(kListField, kept);
-    dir.WriteRecord(listName, *list, kListExt);
-  } else {
-    dir.DeleteRecordFile(listName, kListExt);
-  }
-  return dir.DeleteRecordFile(id) == 0 ? 1 : -1;
+  IdList list(dir, listName);
+  if (!list.Loaded()) return -1;
+  const std::string before = list.Ids();
+  const std::string kept = ListRemove(before, id);
+  const bool stored = kept.empty() ? dir.DeleteRecordFile(listName, kListExt) == 0
+                                   : list.Store(kept);
+  // An item that is still listed keeps its file: its freed id would be given
+  // out again and then be listed twice.
+  if (!stored) return -1;
+  if (dir.DeleteRecordFile(id) == 0) return 1;
+  // An item whose file is still there goes back to its old place in the list;
+  // an id that had no file stays unlisted.
+  if (FileExists(dir.PathOf(id))) list.Store(before);
+  return -1;
 }
 
 std::vector<Record> LoadItemsExceptAdmin(const RecordDir& dir, std::string_view sortField,
                                          bool includeAdmin) {
   std::vector<Record> items;
-  std::optional<Record> list = dir.ReadRecord("serial", kListExt);
-  if (!list) return items;
-  for (const std::string& id : SplitList(list->GetOr(kListField))) {
+  const IdList list(dir, "serial");
+  if (!list.Loaded()) return items;
+  for (const std::string& id : SplitList(list.Ids())) {
     if (!includeAdmin && id == "0") continue;
     std::optional<Record> item = dir.ReadRecord(id);
     if (item) items.push_back(std::move(*item));
